The number tests judge a scanned integer or real only by the text it is written as. They do not confirm that a scanned integer is of kind Int, or that a number above 2^63 - 1 is held as unsigned while one up to that bound is held as signed. Written reals are said to read back as the same double, but that is not checked, least of all at the limits of double and beside the bounds of fixed notation. A no-break space before a number is untested too. Please cover these points, keeping the existing expectations.

The integer test scans a text, checks whether a value came back, and compares `value->integerText()` with the expected decimal text. The real test compares `doubleText(scanReal(c.text))` with an expected string. In both tests, the value is seen only after it has been turned into text again, so anything the text does not show goes unchecked.

For integers, one such thing is the kind. `scanInteger` promises an Int, and `ItemData` keeps its kind in the public `type` member, yet the loop does not look at it. An input without digits should give an Int of 0. If the scanner returned a value of another kind there, `integerText()` might still produce "0", because the other accessors of `ItemData` fall back to zero for a kind they do not hold. I have not checked how `integerText()` treats other kinds, so this is only probable, but checking `type` directly settles the matter for every case that yields a value.

The second thing is the form of the number. `ItemData` holds a whole number as `int64_t` up to 2^63 - 1 and as `uint64_t` above that, and it says that each number has exactly one form. Code that reads an Int through `intValue()` gets 0 for a wide number, so it has to consult `isWide()` first. The decimal text does not say which form is held, although the boundary between the two is where a scanner is most likely to be off by one.

For reals, the comment above the test says that `doubleText` writes the shortest text that reads back as the same double. The loop compares strings but never feeds the written text back to `scanReal`. A wrong digit would show up for the inputs in the table, because their expected strings are fixed. The read-back property itself is still only a statement in a comment, and nothing exercises it for doubles that are awkward to spell by hand.

I could put the signed and wide values into the existing integer table as further columns. That would touch each row, and most rows are about spelling, where the form is of no interest. A separate test, `integerForms`, with a handful of rows at the edges keeps the first table readable. The kind check is different: it is the same for every row, so it belongs in the existing loop.

Two examples show what `integerForms` pins down. For "0x7FFFFFFFFFFFFFFF", it expects `isWide()` to be false, `intValue()` to be the largest `int64_t`, and `wideValue()` to be 0. For "9223372036854775808", the present loop would only compare the decimal text, whereas the new test expects `isWide()` to be true, `intValue()` to be 0, and `wideValue()` to be 2^63. The hexadecimal spelling "0x8000000000000000" must give the same three answers, since the form depends on the value and not on how it was written. The smallest signed value and the largest unsigned value cover the two ends of the range.

Comparing doubles needs some care. With plain `==`, a negative zero that came back as 0.0 would pass, and a nan that came back as nan would fail. I therefore want a small helper, `sameDouble`, which treats two nans as the same and otherwise requires both equal values and equal signs. Comparing bit patterns would be shorter, but it would also demand the same nan sign and payload, and the text "nan" carries neither. `std::isnan` and `std::signbit` come from `<cmath>`, which the file already includes, while `<cstdint>` and `<limits>` are needed for the integer types and the extreme values.

With that helper, the real loop can check each row twice. For " -2 ", it still expects the text "-2.0", and it now also expects that scanning "-2.0" gives the double -2 again. The existing string comparison stays as it is, so no expectation is loosened. An infinite value has to survive as well: "+infinity" must scan back to positive infinity, which is one of the spellings `scanReal` is declared to accept.

A second new test, `realsReadBack`, starts from doubles instead of texts. It takes 0.1 and one third, the largest and lowest finite values, the smallest normal value, and the smallest subnormal value. It also takes the doubles next to 1e-4 and 1e16 on both sides, because `doubleText` changes between fixed and exponent notation at those two magnitudes. I do not spell out the expected strings there. `std::nextafter` names these values more clearly than 16 or 17 digits would, and the property under test is the round trip and not the notation.

White space is the last gap. The scanners are declared to accept wide white space such as U+00A0 before a number, but the neighbouring rows use only a space, a tab and a newline. One row in each table puts a no-break space in front of a negative number: "\xC2\xA0-42" must be -42, and "\xC2\xA0-1.5" must be written as "-1.5". The minus sign directly after the escape is deliberate, because a digit there would be read as part of the hexadecimal escape. I limit this to U+00A0, the one character that the declaration names.

All of these expectations follow from what the headers promise, so the scanners and the writer should need no change. Failure messages should name the input text or, for `realsReadBack`, the written text, so that a failing row can be identified directly. If one of the new checks does fail, it points to a disagreement between the code and its declared behaviour, and that should be resolved there and not by weakening the check.

@@ -2,11 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "plist/DoubleText.h"
 #include "plist/NumberText.h"
 
 using namespace carryover;
+
+// Whether both are the same double: equal values of the same sign, or both nan. A plain == takes
+// -0.0 for 0.0 and finds no nan equal to another.
+static bool sameDouble(double left, double right) {
+    if (std::isnan(left) || std::isnan(right)) return std::isnan(left) && std::isnan(right);
+    return left == right && std::signbit(left) == std::signbit(right);
+}
 
 // scanInteger accepts values from -2^63 to 2^64 - 1 and returns no value outside that range.
 // Leading blanks and a sign are skipped, and 0x or 0X reads hex. Reading stops at the first
@@ -18,6 +27,7 @@
     } cases[] = {
         {"12abc", "12"},
         {" \t-7 \n", "-7"},
+        {"\xC2\xA0-42", "-42"}, // U+00A0, a no-break space
         {"+5", "5"},
         {"0x1F", "31"},
         {"0X1f", "31"},
@@ -47,8 +57,34 @@
         // match.
         ASSERT_EQ(value.has_value(), c.value != nullptr) << c.text;
         if (value) {
+            EXPECT_EQ(value->type, ItemDataType::Int) << c.text;
             EXPECT_EQ(value->integerText(), c.value) << c.text;
         }
+    }
+}
+
+// A whole number is held as signed up to 2^63 - 1 and as unsigned only above that, however it is
+// spelled. Its decimal text does not tell which.
+TEST(NumberText, integerForms) {
+    using Signed = std::numeric_limits<int64_t>;
+    using Unsigned = std::numeric_limits<uint64_t>;
+    struct Case {
+        const char* text;
+        int64_t value; // 0 when held as unsigned
+        uint64_t wide; // 0 when held as signed
+    } cases[] = {
+        {"-9223372036854775808", Signed::min(), 0},
+        {"0x7FFFFFFFFFFFFFFF", Signed::max(), 0},
+        {"9223372036854775808", 0, uint64_t{1} << 63},
+        {"0x8000000000000000", 0, uint64_t{1} << 63},
+        {"18446744073709551615", 0, Unsigned::max()},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ItemData> value = scanInteger(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(value->isWide(), c.wide != 0) << c.text;
+        EXPECT_EQ(value->intValue(), c.value) << c.text;
+        EXPECT_EQ(value->wideValue(), c.wide) << c.text;
     }
 }
 
@@ -63,6 +99,7 @@
     } cases[] = {
         {"1.5", "1.5"},
         {" -2 ", "-2.0"},
+        {"\xC2\xA0-1.5", "-1.5"}, // U+00A0, a no-break space
         {"+.5x", "0.5"},
         {"5.", "5.0"},
         {"1e5", "100000.0"},
@@ -94,6 +131,31 @@
         {"9999999999999998", "9999999999999998.0"},
         {"0.333333333333333314829616256247", "0.3333333333333333"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(doubleText(scanReal(c.text)), c.value) << c.text;
+    for (const Case& c : cases) {
+        const double value = scanReal(c.text);
+        EXPECT_EQ(doubleText(value), c.value) << c.text;
+        EXPECT_TRUE(sameDouble(scanReal(doubleText(value)), value)) << c.text;
+    }
 }
+
+// The written text of a double reads back as that double, also at the limits of the type and right
+// beside 1e-4 and 1e16, where the notation changes.
+TEST(NumberText, realsReadBack) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        0.1,
+        1.0 / 3.0,
+        Limits::max(),
+        Limits::lowest(),
+        Limits::min(),
+        Limits::denorm_min(),
+        std::nextafter(1e-4, 0.0),
+        std::nextafter(1e-4, 1.0),
+        std::nextafter(1e16, 0.0),
+        std::nextafter(1e16, Limits::max()),
+    };
+    for (const double value : values) {
+        const std::string text = doubleText(value);
+        EXPECT_TRUE(sameDouble(scanReal(text), value)) << text;
+    }
+}
